hevra-stress barely checks asynchronous calls. At the end of a run it only compares how many were heard with how many were begun. Because some calls are given up, one that is heard twice can go unnoticed, and one that is never heard always does. The short-lived node managers make no calls, so a manager that goes while its calls wait is not exercised either. Please judge each asynchronous call on its own, and let these managers stop and go with calls pending. The run's summary should also say how many calls went with their managers.

The only rule that the program checks today for how often asynchronous calls are heard is the comparison `heard_ > begun_` at the end of `run`. `callLater` adds one to `begun_` for each `getNodeLinkIdAsync` that it makes, the handler adds one to `heard_`, and the two totals are compared when everything is over. The message says that an asynchronous call was heard twice, but the condition only says that more handlers ran than calls were made.

These are not the same, because `callLater` gives up a call when `draw(4)` is 0, so about a quarter of them. Each call that is given up in time and therefore not heard leaves room in the totals for another one that is heard twice. Take two calls, where the first is given up and the handler of the second runs twice. Then `begun_` is 2 and `heard_` is 2, `2 > 2` is false, and the run passes.

The opposite fault is not looked for at all. Take three calls, none given up, where one reply gets lost inside the library. `begun_` is 3, `heard_` is 2, and the comparison is false again. The proxy promises that the handler runs once, when the reply is there, when the time-out is over or when something has gone wrong. A lost handler therefore breaks the contract, and a stress program with random restarts is the right place to notice it.

The third gap is in the load. The proxy also promises that after `stop` no handler of the calls made before is called any more. `useNodeManager` creates a manager, starts it, yields a few times and lets it go, but it makes no call. The asynchronous calls all go to `nodes_`, the long-lived manager. So the race between replies that arrive and a manager that stops with calls pending never happens here, although it is the kind of race that the program exists for.

Comparing totals more cleverly does not help. I could count the calls that were given up and require that heard plus given up equals begun, but giving up races with the reply. A call may be heard just before or while its handle gives it up, and then it counts in both totals. The sum cannot tell that harmless case from a real duplicate. Each call needs a state of its own, and an atomic exchange on that state shows exactly what came first.

So `AsyncCalls` hands out one small shared `Call` for each call, with an `End` that is `NONE`, `HEARD`, `GIVEN_UP` or `DROPPED`. The handler and the thread that begins the call both hold it. `hear` exchanges the state for `HEARD` and looks at the former one. A former `HEARD` is a duplicate, and a former `DROPPED` means that the handler ran after its manager had gone. A former `GIVEN_UP` is accepted, because I do not want to claim more about the race with `giveUp` than the interface promises.

Separately, `waiting_` counts the calls that have reached none of these ends. It goes down only on the transition out of `NONE`, so each call is subtracted once whatever happens afterwards. When the workers have joined, `run` waits for this number to reach 0, with the same limit of 30 seconds that it gives the commands in flight. This wait has to come before `service.stop()` and before the dispatcher quits, because in the second mode the handlers run on the dispatcher's thread. The node manager's calls wait at most 20 seconds by the process's clock, so 30 real seconds should be ample even under a sanitizer.

I considered letting the destructor of `Call` report a call that nobody heard, in the way that a batch of commands shows that it was dropped. That would be shorter, but the last reference may go on some thread of the connection at a time that I do not control, possibly when the workload is already being destroyed. With explicit transitions, the destruction of a `Call` touches nothing.

The short-lived managers need the `DROPPED` state, since their calls may legitimately stay unheard. `CallsOfManager` collects them and marks them in its destructor. It is declared before `nodes`, so it is destroyed after it, when the manager's own destructor has already called `stop`. Doing this in a destructor also covers a `start` that raises `StartFailed`: otherwise the calls begun before it would count as waiting for ever, and the run would report a violation that the library has not committed. `drop` also replaces `GIVEN_UP`, so that a call that was given up must stay silent too once its manager is gone.

In `useNodeManager` I begin up to 19 calls before `start` and up to 19 after it. A proxy can send calls without a start, and a start while replies are coming in is a transition worth hitting. The calls before it also exist when a start fails, which is the case that the destructor above is for.

The handler now runs its body through `nodes.hooks.run`, as `modified` does. That brings the existing checks to handlers: none may run after `stop` has returned, and none may still be running then. It calls `maybeStop` as well, which I take out of `modified` so that both share it. For a manager that was created with a stop rate, a reply can therefore stop the manager while others are pending. `hear` comes first and returns false after a violation, so a handler that comes too late does not go on to touch a manager that no longer exists.

Giving up changes slightly as well. At present `giveUp` follows at once after the call is made, when the reply has probably not come yet. I let the thread yield up to 19 times before it, so that giving up meets replies at different stages. The state is marked before the handle is used, because the other order would leave a moment in which the call is given up but still counts as waiting.

Replaying the examples shows the difference. With two calls, one given up and one heard twice, the second `hear` finds `HEARD` and reports the violation at once. With three calls and one lost, `waiting_` stays at 1, and after 30 seconds the run reports that one call has not ended. A short-lived manager with five calls of which two were heard and none given up leaves three as `dropped`, and `waiting_` returns to 0 without a complaint.

Whoever reads the output will see two differences. The summary line now also says how many calls were dropped with their managers, and the number of hooks includes the handlers of asynchronous calls. The program is itself the test, so there is no separate case to add. What should be confirmed is that a run stays sound in both modes, on the in-process bus and over a daemon, and that the number of dropped calls is above 0, since otherwise the new load does not reach the race that it is meant for.

@@ -1,6 +1,7 @@
 // hevra-stress SECONDS: runs random concurrent operations: calls, synchronous and asynchronous, submissions and
-// cancellations on one manager while reports, signals and expiries arrive, short-lived managers, and hooks that make
-// calls and stop their managers. The managers have threads at first, and then a dispatcher, which one more thread runs.
+// cancellations on one manager while reports, signals and expiries arrive, short-lived managers, some of which go
+// while their asynchronous calls wait, and hooks that make calls and stop their managers. The managers have threads at
+// first, and then a dispatcher, which one more thread runs.
 // Run it under a sanitizer. The ledger and this program check the rules that hold in every run.
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,87 @@
   std::atomic<bool> stopped_{false};
 };
 
+/// Follows each asynchronous call to its end. Its handler must run once; it may stay away only if the call was given up
+/// or its manager has gone.
+///
+/// Threads: any.
+class AsyncCalls {
+ public:
+  enum class End { NONE, HEARD, GIVEN_UP, DROPPED };
+  struct Call {
+    std::atomic<End> end{End::NONE};
+  };
+
+  explicit AsyncCalls(Ledger& ledger) : ledger_(ledger) {}
+
+  /// Call this before the call is made, and keep the result in its handler.
+  std::shared_ptr<Call> begin() {
+    auto call = std::make_shared<Call>();
+    ++begun;
+    ++waiting_;
+    return call;
+  }
+  /// Call this first of all in the handler. Returns false, after a violation, if the handler should not have run.
+  bool hear(Call& call) {
+    const End former = call.end.exchange(End::HEARD);
+    if (former == End::HEARD) ledger_.violate("an asynchronous call was heard twice");
+    if (former == End::DROPPED) ledger_.violate("an asynchronous call was heard after its manager had gone");
+    if (former == End::HEARD || former == End::DROPPED) return false;
+    ++heard;
+    if (former == End::NONE) --waiting_;
+    return true;
+  }
+  /// Call this before the call is given up. It may be heard all the same, if its reply comes meanwhile.
+  void giveUp(Call& call) {
+    End former = End::NONE;
+    if (call.end.compare_exchange_strong(former, End::GIVEN_UP)) --waiting_;
+  }
+  /// Call this when the call's manager has gone. From now on the call must not be heard, even if it was given up.
+  void drop(Call& call) {
+    End former = call.end.load();
+    while (former != End::HEARD && !call.end.compare_exchange_weak(former, End::DROPPED)) {
+    }
+    if (former != End::NONE) return;
+    ++dropped;
+    --waiting_;
+  }
+  /// Waits until each call has ended. It is a violation if this takes longer than `seconds`.
+  void awaitEnds(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waiting_ != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ledger_.violate("asynchronous calls that were not heard: " + std::to_string(waiting_.load()));
+      }
+      pause(1);
+    }
+  }
+
+  Ledger::Counter begun{0};
+  Ledger::Counter heard{0};
+  Ledger::Counter dropped{0};  // neither heard nor given up when their managers had gone
+
+ private:
+  Ledger& ledger_;
+  Ledger::Counter waiting_{0};
+};
+
+/// The asynchronous calls of one short-lived manager. Create it before the manager, so that it goes after it.
+class CallsOfManager {
+ public:
+  explicit CallsOfManager(AsyncCalls& all) : all_(all) {}
+  CallsOfManager(const CallsOfManager&) = delete;
+  CallsOfManager& operator=(const CallsOfManager&) = delete;
+  ~CallsOfManager() {
+    for (const auto& call : calls_) all_.drop(*call);
+  }
+
+  void add(std::shared_ptr<AsyncCalls::Call> call) { calls_.push_back(std::move(call)); }
+
+ private:
+  AsyncCalls& all_;
+  std::vector<std::shared_ptr<AsyncCalls::Call>> calls_;
+};
+
 /// A command manager whose hooks are checked, and sometimes stop the manager.
 class Commands final : public Hevra::Proxy::Command::Manager {
  public:
@@ -100,13 +182,15 @@
     hooks.stopped();
   }
 
+  void maybeStop() {
+    if (stopsOneIn_ && draw(stopsOneIn_) == 0) stop();
+  }
+
   HookCheck hooks;
 
  protected:
   void modified(const Hevra::Node&, Hevra::NodeAction) override {
-    hooks.run([this] {
-      if (stopsOneIn_ && draw(stopsOneIn_) == 0) stop();
-    });
+    hooks.run([this] { maybeStop(); });
   }
 
  private:
@@ -148,15 +232,16 @@
     over_ = true;
     for (std::thread& worker : workers_) worker.join();
     ledger_.awaitNoneInFlight(30);
+    asyncCalls_.awaitEnds(30);
     service.stop();
     if (dispatcher_) dispatcher_->quit();
     if (loop.joinable()) loop.join();
-    if (heard_ > begun_) ledger_.violate("an asynchronous call was heard twice");
     std::printf(
-        "%s\n  %llu calls, %llu asynchronous, of which %llu were heard, %llu error replies, %llu failed starts, %llu "
-        "command managers and %llu node "
+        "%s\n  %llu calls, %llu asynchronous, of which %llu were heard and %llu dropped with their managers, "
+        "%llu error replies, %llu failed starts, %llu command managers and %llu node "
         "managers created and destroyed, %llu hooks\n",
-        ledger_.summary().c_str(), number(calls_), number(begun_), number(heard_), number(errors_),
+        ledger_.summary().c_str(), number(calls_), number(asyncCalls_.begun), number(asyncCalls_.heard),
+        number(asyncCalls_.dropped), number(errors_),
         number(failedStarts_), number(commandManagers_), number(nodeManagers_),
         number(hooks_) + number(shared_.hooks.count) + number(nodes_.hooks.count));
   }
@@ -251,17 +336,26 @@
       ledger_.violate("a house without nodes");
     }
   }
-  /// Begins calls, and gives some of them up.
   void callLater() {
-    for (std::uint32_t i = draw(300); i > 0; --i) {
-      ++begun_;
-      Bus::PendingCall call =
-          nodes_.getNodeLinkIdAsync(0x1001, Hevra::NodeLinkType::CONTROL, [this](const auto& result) {
-            ++heard_;
+    for (std::uint32_t i = draw(300); i > 0; --i) beginCall(nodes_);
+  }
+  /// Begins a call, and sometimes gives it up, before or after its reply. Its handler sometimes stops the manager.
+  std::shared_ptr<AsyncCalls::Call> beginCall(Nodes& nodes) {
+    const std::shared_ptr<AsyncCalls::Call> call = asyncCalls_.begin();
+    Bus::PendingCall pending =
+        nodes.getNodeLinkIdAsync(0x1001, Hevra::NodeLinkType::CONTROL, [this, &nodes, call](const auto& result) {
+          if (!asyncCalls_.hear(*call)) return;  // the manager may have gone
+          nodes.hooks.run([&] {
+            nodes.maybeStop();
             attempt([&] { result.get(); });
           });
-      if (draw(4) == 0) call.giveUp();
-    }
+        });
+    if (draw(4) == 0) {
+      for (std::uint32_t turns = draw(20); turns > 0; --turns) std::this_thread::yield();
+      asyncCalls_.giveUp(*call);
+      pending.giveUp();
+    }
+    return call;
   }
   void announce(Hevra::Stack::Service& service) {
     const Hevra::Stack::AnyNode node = *service.getNodes().find(0x1001);
@@ -285,11 +379,18 @@
     }
     hooks_ += manager.hooks.count;
   }
+  /// Uses a node manager that may stop and go while its asynchronous calls wait.
   void useNodeManager() {
     ++nodeManagers_;
+    CallsOfManager calls(asyncCalls_);  // goes after the manager, also if `start` raises an error
     Nodes nodes(ledger_, draw(2) * 4);
     place(nodes, draw(2) ? shared_.getConnection() : open());
+    const auto beginSome = [&] {
+      for (std::uint32_t i = draw(20); i > 0; --i) calls.add(beginCall(nodes));
+    };
+    beginSome();
     nodes.start(draw(3) != 0);
+    beginSome();
     for (std::uint32_t turns = draw(200); turns > 0; --turns) std::this_thread::yield();
     hooks_ += nodes.hooks.count;
   }
@@ -298,8 +399,8 @@
   const std::string where_;
   std::atomic<bool> over_{false};
   std::optional<Dispatcher> dispatcher_;
-  Counter begun_{0}, heard_{0}, groups_{0}, calls_{0}, errors_{0}, failedStarts_{0}, commandManagers_{0},
-      nodeManagers_{0}, hooks_{0};
+  AsyncCalls asyncCalls_{ledger_};
+  Counter groups_{0}, calls_{0}, errors_{0}, failedStarts_{0}, commandManagers_{0}, nodeManagers_{0}, hooks_{0};
   Commands shared_{ledger_, "shared", 0};
   Nodes nodes_{ledger_, 0};
   Hevra::Proxy::DaughterBoard::Manager board_;
